When text is SSML, the check for something to speak takes character references literally. A document whose only content is `&nbsp;` or `&#32;` passes, because the letters of the name or the digits of the number count as speech, although the reference stands for a blank. The engine is then asked to speak silence.

In SSML, outside tags, a numeric reference, the five names XML defines and `nbsp` should count as the character they stand for. Other names and unfinished references should keep counting as they do today, and so should plain text.

`hasSomethingToSpeak` walks the text one character at a time. With `markup` set it skips everything from `<` to the next `>`, and outside tags it returns true at the first character that satisfies both `isSpeakable` and `isLetterOrDigit`. Tags are the only part of SSML syntax it knows about. An ampersand is just another punctuation mark to it, and whatever follows the ampersand is judged as ordinary text.

That is wrong for character references. In `<speak>&nbsp;</speak>` the loop skips the opening tag, passes over `&`, and returns true at `n`. In `<speak>&#32;</speak>` it returns true at the digit `3`. Both documents contain only a blank once the references are resolved. The engine calls this function with its `ssml` setting before it builds a speech request, so a wrong true probably means a request that produces only silence instead of an early refusal.

The remedy is to resolve a reference before judging it, and to apply the same two tests to the character it stands for. Then `&nbsp;` becomes U+00A0, which is speakable but is no letter or digit, so the scan steps past the semicolon, skips the closing tag and returns false. `&#32;` ends the same way. `<speak>&#65;</speak>` gives true now because of the digit `6`, and will still give true, but because the reference stands for `A`. Treating every reference as silent would be shorter, but it would refuse that last document, which does have a letter in it.

I considered replacing references throughout the text first and then running the present loop over the result. That goes wrong with `&lt;`: the resolved `<` would look like the start of a tag, and in `&lt;hello` the word would be swallowed. Resolving in place avoids this, because the resolved character only goes through the letter test and never reaches the tag handling. It also needs no second copy of the text. References inside a tag, such as in an attribute value, are left alone, since nothing between `<` and `>` counts anyway.

For names I take the five that XML defines, plus `nbsp`, which people commonly carry over from HTML. I expect espeak-ng to resolve the same names in SSML, but that still has to be checked against the version in use. Any other name, for example `&eacute;`, is not treated as a reference, so its letters count as before. This errs towards accepting text, which is the safer direction when the meaning is unknown. The same goes for a missing semicolon, for `&#;` without digits, and for a stray ampersand as in `R&D`.

Numeric references come in decimal and in hexadecimal with a lower-case `x`, as XML writes them, and the hexadecimal digits may be in either case. A long run of digits must not wrap around and land on some ordinary letter, so I hold the value at 0x110000, one past the last code point. No speakable range includes it, so such a reference does not count. The parser stops at the first character that is not a digit, so a text full of ampersands does not cause repeated searches for a distant semicolon.

One result changes beyond blanks and punctuation. `&#1076;` stands for a Cyrillic letter, and today its digits make the answer true. It will be judged like the letter written directly, which `isSpeakable` rejects, so a document with nothing else in it gives false. The fuzz test requires the same answer for the decoded text and for its speakable form. That should still hold, because references are pure ASCII, and a character replaced by a space breaks a reference just as the original character did.

Tests should pin down false for `&nbsp;`, `&amp;`, `&#32;` and `&#x20;` in SSML, and true for `&#65;`, `&#x4F60;`, `&eacute;` and `&#32` without its semicolon. `&lt;hello` should give true, to show that an escaped bracket opens no tag. With `markup` false, `&nbsp;` should still give true, because in plain text those characters are simply what the user wrote.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +31,19 @@
     {0xFE30, 0xFE4F},   // CJK Compatibility Forms
     {0xFF00, 0xFFEF},   // Halfwidth and Fullwidth Forms
     {0x20000, 0x2FA1F}, // CJK Unified Ideographs Extensions B to F, Compatibility Supplement
+}};
+
+// A character reference as SSML writes it, and the character it stands for.
+using Reference = std::pair<std::u32string_view, char32_t>;
+
+// The names that XML defines, and the common one for a no-break space.
+constexpr std::array<Reference, 6> namedReferences{{
+    {U"&amp;", U'&'},
+    {U"&apos;", U'\''},
+    {U"&gt;", U'>'},
+    {U"&lt;", U'<'},
+    {U"&nbsp;", U'\u00A0'},
+    {U"&quot;", U'"'},
 }};
 
 bool isSpeakable(char32_t character)
@@ -54,6 +69,34 @@
     return iswalnum_l(static_cast<wint_t>(character), classes) != 0;
 }
 
+// The reference that the text starts with. Nothing when it is unfinished or its name is unknown.
+std::optional<Reference> leadingReference(std::u32string_view text)
+{
+    for (const Reference& reference : namedReferences) {
+        if (text.starts_with(reference.first))
+            return reference;
+    }
+    if (!text.starts_with(U"&#"))
+        return std::nullopt;
+
+    const bool hexadecimal = text.starts_with(U"&#x");
+    const std::u32string_view digits = hexadecimal ? U"0123456789abcdefABCDEF" : U"0123456789";
+    const std::size_t start = hexadecimal ? 3 : 2;
+    std::size_t value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == U';' && i > start)
+            return Reference{text.substr(0, i + 1), static_cast<char32_t>(value)};
+        const std::size_t digit = digits.find(text[i]);
+        if (digit == std::u32string_view::npos)
+            return std::nullopt;
+        // The upper-case digits come after the sixteen others.
+        value = value * (hexadecimal ? 16 : 10) + (digit < 16 ? digit : digit - 6);
+        // One past the last code point is never speakable, and cannot overflow.
+        value = std::min<std::size_t>(value, 0x110000);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string speakableText(std::u32string_view text)
@@ -73,7 +116,16 @@
 bool hasSomethingToSpeak(std::u32string_view text, bool markup)
 {
     bool inTag = false;
-    for (const char32_t character : text) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char32_t character = text[position];
+        const bool mayRefer = markup && !inTag && character == U'&';
+        const auto reference = mayRefer ? leadingReference(text.substr(position)) : std::nullopt;
+        if (reference) {
+            if (isSpeakable(reference->second) && isLetterOrDigit(reference->second))
+                return true;
+            position += reference->first.size() - 1;
+            continue;
+        }
         if (markup && character == U'<')
             inTag = true;
         else if (inTag && character == U'>')
